The builders for random test networks repeat the same rules. The vertex numbering is written in three loops, and the vertex coordinates are filled by two nearly identical blocks. In RedDeMedidaCalculada, the rule for which branches leave their size or slope to the calculation appears once in the branch data and again in the result flags, with only a comment asking for both to change together. Each of these rules should have a single home, and RedDeMedidaCalculada should read as a short sequence of stages. For the same arguments, every builder must still produce exactly the same network as today.

The builders share one numbering scheme: branch i starts at vertex i + 1 and ends at some vertex from 1 to i. Today that scheme is spelled out three times. RedAlAzar, RedDe and RedDeMedidaCalculada each assign p.Desde[i] and p.Hasta[i] with their own casts, and they differ only in how the end vertex is chosen. The scheme is what keeps the networks free of loops, so it deserves to be stated in one place.

The vertex block is also duplicated. Rellena and RedDeMedidaCalculada both compute m as the number of branches plus one, store it in NumNodos, call DimensionaNodos and fill NumeroNodo, XNodo and YNodo. The one real difference is the side of the square, 5000 in the first and 1000 in the second. Rellena is also introduced as filling the data of each branch, so placing vertices there mixes two jobs.

The most fragile repetition is inside RedDeMedidaCalculada. The branch data use i % 3 == 0 for a size of 0 and i % 5 == 0 for a null slope, and the same two remainders come back when DimensionarTamano and DimensionarPendiente are set. A comment warns that both places must change together. If they drift apart, nothing fails to compile, and the made-up results simply contradict the data they are supposed to belong to.

A concrete case shows the risk. Branch 3 has size 0 and DimensionarTamano 1 today. If somebody changed the remainder to 4 in the data alone, branch 3 would get 0.3 + 0.1 * 3, that is 0.6, while its flag would still say that the calculation chose the size. With a TamanoADimensionar function that both places ask, the same change moves the size and the flag together.

The main constraint is that no network may change. The benchmarks and several tests call these builders with fixed seeds, and the header promises the same network for the same seed and options. All values come from one std::mt19937 sequence, so an extra, missing or moved draw would shift all the values after it. I therefore treat the order of the draws as part of the behaviour and check every extracted piece against it.

For the connection I use ConectaRamal, which takes the end vertex already chosen. Its argument is evaluated before either array is written, whereas the present code writes Desde first. That makes no difference to the sequence, because writing Desde draws nothing. In RedAlAzar the conditional operator still skips the draw when cadena is true, so a chain consumes no number for its end vertices, just as it does now.

The uniform choice of an earlier vertex appears in RedAlAzar and in the lambda that ArbolDeMedida passes to RedDe, so it becomes VerticeAnterior. It takes the index and the generator, which is exactly the call RedDe makes on its rule, so ArbolDeMedida can pass the function directly. RedDeMedidaCalculada chooses its end vertex differently, by truncating u * i and adding 1. It is tempting to use VerticeAnterior there too, but a std::uniform_int_distribution may turn the same generator output into another vertex, so I keep the truncation.

An example pins that down. For i = 4 and a draw of 0.6, the present line computes 2.4, truncates it to 2 and adds 1, so branch 4 goes from vertex 5 to vertex 3. The new line passes that same expression to ConectaRamal, which stores 5 in Desde[4] and 3 in Hasta[4].

ColocaVertices takes the side of the square as a parameter and reads the number of branches from p.NumRamales, as Rellena already does. For a network of 4 branches it stores 5 in NumNodos and draws ten numbers, x before y for each vertex, which matches both present blocks. RedDe calls it immediately after Rellena with 5000.0, so the coordinates still follow the branch data in the sequence. RedAlAzar gives its networks no vertex coordinates, and I leave that alone because filling them would advance the caller's generator further.

RedDeMedidaCalculada then splits naturally into three stages: branch data, vertices and results. RellenaVariada holds the first, ColocaVertices the second and ResultadosInventados the third. The public function keeps the preparation of the project, the title and the seeding, and calls the stages in the order in which they draw today. I put a comment beside those calls, because swapping two of them would look harmless and would change the network.

Each stage builds its own std::uniform_real_distribution over 0 to 1, where the present function uses one object throughout. The common standard libraries keep no state in that distribution between calls, so a fresh object gives the same numbers from the same generator. RedAlAzar already builds a new integer distribution for each draw. Passing the distribution through every signature would also work, but it would add a parameter without changing a value. The generator, on the other hand, must always be passed by reference, because a copy would repeat numbers instead of continuing the sequence.

I considered making RedDeMedidaCalculada go through RedDe, since both create a project, connect its branches and fill it. That would not preserve the networks. RedDe chooses all the end vertices in its own loop before Rellena draws any branch data, whereas RedDeMedidaCalculada draws the end vertex of a branch and then its length before it moves on to the next branch. Sharing the small rules and keeping the two loops separate is the safer option.

Some details stay on purpose. A slope left to the calculation is null in RedDeMedidaCalculada, while a size left to it is 0, and I keep that difference and say so in a comment, since the mixture of types is useful when measuring reading and writing. The two flags also keep receiving a bool, which is stored as 1, and not the -1 of Verdadero. Branch 15, divisible by both 3 and 5, therefore still has size 0, a null slope and both flags at 1.

The tests to rely on compare whole networks. For a few sizes and seeds, each builder should give the same Desde, Hasta, branch values, coordinates and results as before, including the types held by each Valor. For RedAlAzar, the next number from the caller's generator should match as well, because that reveals a lost or extra draw even where the network looks right. A further check worth having on RedDeMedidaCalculada is that DimensionarTamano is set exactly where Tamano is 0, and DimensionarPendiente exactly where Pendiente is null.

@@ -11,6 +11,38 @@
 #include "nucleo/proyecto/resultados.h"
 
 namespace zuv::pruebas {
+
+namespace {
+
+// Joins branch i to the network: it starts at vertex i + 1 and ends at `hasta`, which must be from
+// 1 to i so that there are no loops and everything drains to vertex 1.
+void ConectaRamal(Proyecto& p, std::size_t i, std::size_t hasta) {
+    p.Desde[i] = static_cast<std::int16_t>(i + 1);
+    p.Hasta[i] = static_cast<std::int16_t>(hasta);
+}
+
+// End vertex for branch i, with every vertex from 1 to i equally likely. Takes one draw from the
+// distribution.
+std::size_t VerticeAnterior(std::size_t i, std::mt19937& azar) {
+    return std::uniform_int_distribution<std::size_t>(1, i)(azar);
+}
+
+// Numbers the vertices and places them at random in a square of the given side. Expects the
+// branches to be dimensioned already. Draws x and then y for each vertex.
+void ColocaVertices(Proyecto& p, std::mt19937& azar, double lado) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Vertices run from 1 to n + 1: one start for each branch plus the common outlet.
+    const std::size_t m = static_cast<std::size_t>(p.NumRamales) + 1;
+    p.NumNodos = Valor(static_cast<std::int32_t>(m));
+    p.DimensionaNodos(m);
+    for (std::size_t j = 1; j <= m; ++j) {
+        p.NumeroNodo[j] = static_cast<std::int16_t>(j);
+        p.XNodo[j] = lado * u(azar);
+        p.YNodo[j] = lado * u(azar);
+    }
+}
+
+} // namespace
 
 Proyecto RedAlAzar(std::mt19937& azar, const OpcionesRedAzar& o) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -23,11 +55,9 @@
                          : std::uniform_int_distribution<int>(1, o.maximoRamales)(azar);
     p.DimensionaRamales(static_cast<std::int16_t>(n));
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        p.Desde[i] = static_cast<std::int16_t>(i + 1);
         // In a chain, branch 3 goes from vertex 4 to vertex 3; otherwise its end is drawn among 1,
         // 2 and 3.
-        p.Hasta[i] =
-            static_cast<std::int16_t>(cadena ? i : std::uniform_int_distribution<std::size_t>(1, i)(azar));
+        ConectaRamal(p, i, cadena ? i : VerticeAnterior(i, azar));
         // o.secciones must not be empty: size() - 1 would wrap around to the largest size_t.
         p.Nombre[i] = TextoFijo(
             o.secciones[std::uniform_int_distribution<std::size_t>(0, o.secciones.size() - 1)(azar)], 50);
@@ -77,15 +107,6 @@
         p.CaudalD[i] = Valor(0.003 * u(azar));
         p.CaudalI[i] = i % 9 == 0 ? Valor(0.004 * u(azar)) : Valor(std::int16_t{0});
     }
-    // Vertices run from 1 to n + 1: one start for each branch plus the common outlet.
-    const std::size_t m = static_cast<std::size_t>(p.NumRamales) + 1;
-    p.NumNodos = Valor(static_cast<std::int32_t>(m));
-    p.DimensionaNodos(m);
-    for (std::size_t j = 1; j <= m; ++j) {
-        p.NumeroNodo[j] = static_cast<std::int16_t>(j);
-        p.XNodo[j] = 5000.0 * u(azar);
-        p.YNodo[j] = 5000.0 * u(azar);
-    }
 }
 
 // Red de n ramales: el ramal i va del vértice i + 1 al que elige `hasta`.
@@ -97,13 +118,13 @@
     std::mt19937 azar(semilla);
     p.DimensionaRamales(n);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        p.Desde[i] = static_cast<std::int16_t>(i + 1);
         // hasta must return a value from 1 to i, or the network could contain loops. It shares the
         // generator with Rellena, so the draws it makes also shift the branch data.
-        p.Hasta[i] = static_cast<std::int16_t>(hasta(i, azar));
+        ConectaRamal(p, i, hasta(i, azar));
     }
     // Cuencas menores cuanto mayor es la red, para que los colectores de abajo quepan en la serie.
     Rellena(p, azar, 400.0 / n);
+    ColocaVertices(p, azar, 5000.0);
     return p;
 }
 
@@ -112,10 +133,7 @@
 // Every earlier vertex is equally likely as the end of a branch, which yields an irregular,
 // branching tree.
 Proyecto ArbolDeMedida(std::int16_t n, std::uint32_t semilla) {
-    return RedDe("Árbol al azar de " + std::to_string(n) + " ramales", n, semilla,
-                 [](std::size_t i, std::mt19937& azar) {
-                     return std::uniform_int_distribution<std::size_t>(1, i)(azar);
-                 });
+    return RedDe("Árbol al azar de " + std::to_string(n) + " ramales", n, semilla, VerticeAnterior);
 }
 
 // Each branch ends where the previous one starts, giving the longest possible path: n branches in
@@ -126,29 +144,31 @@
                  [](std::size_t i, std::mt19937&) { return i; });
 }
 
-// Fills p with a network and made-up results marked as valid, without running any calculation.
-void RedDeMedidaCalculada(Proyecto& p, std::int16_t n, std::uint32_t semilla) {
-    NuevoProyectoUsual(p);
-    std::mt19937 azar(semilla);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    p.Titulo = TextoFijo("Red de prueba de " + std::to_string(n) + " ramales", LongitudTextoCabecera);
-
-    // El vértice 1 es el final; el ramal i va del vértice i + 1 a uno anterior.
-    p.DimensionaRamales(n);
+namespace {
+
+// Branches of RedDeMedidaCalculada whose size or slope is left to the calculation. The branch data
+// and the flags of the results both ask here, so they always agree.
+bool TamanoADimensionar(std::size_t i) {
+    return i % 3 == 0;
+}
+bool PendienteADimensionar(std::size_t i) {
+    return i % 5 == 0;
+}
+
+// Connects the branches and gives them data of varied types. Expects them to be dimensioned already.
+void RellenaVariada(Proyecto& p, std::mt19937& azar) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
     const char* secciones[] = {"C", "OVOIDE", "MARCO 2x1", "GALERÍA"};
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        p.Desde[i] = static_cast<std::int16_t>(i + 1);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.NumRamales); ++i) {
         // Truncation gives 0 to i - 1, and adding 1 moves it to 1 to i. For i = 4 and u = 0.6, 2.4
         // becomes 2 and the end is vertex 3.
-        p.Hasta[i] =
-            static_cast<std::int16_t>(1 + static_cast<std::size_t>(u(azar) * static_cast<double>(i)));
+        ConectaRamal(p, i, 1 + static_cast<std::size_t>(u(azar) * static_cast<double>(i)));
         p.Longitud[i] = Valor(20.0 + 80.0 * u(azar));
         p.Nombre[i] = TextoFijo(secciones[i % 4], LongitudNombreSeccion);
-        // Every third branch has size 0 and every fifth a null slope. The DimensionarTamano and
-        // DimensionarPendiente flags set further down use the same remainders, so both places must
-        // change together.
-        p.Tamano[i] = i % 3 == 0 ? Valor(std::int16_t{0}) : Valor(0.3 + 0.1 * static_cast<double>(i % 10));
-        p.Pendiente[i] = i % 5 == 0 ? Valor::Nulo() : Valor(static_cast<float>(0.2 + u(azar)));
+        // Here a size left to the calculation is 0, but a slope left to it is null.
+        p.Tamano[i] = TamanoADimensionar(i) ? Valor(std::int16_t{0})
+                                            : Valor(0.3 + 0.1 * static_cast<double>(i % 10));
+        p.Pendiente[i] = PendienteADimensionar(i) ? Valor::Nulo() : Valor(static_cast<float>(0.2 + u(azar)));
         p.Manning[i] = Valor(0.013);
         p.Superficie[i] = Valor(5.0 * u(azar));
         p.CLC[i] = Valor(0.7f);
@@ -159,15 +179,12 @@
         // text, null and numeric values.
         p.CaudalI[i] = i % 7 == 0 ? Valor("0,001") : Valor::Nulo();
     }
-    const std::size_t m = static_cast<std::size_t>(n) + 1;
-    p.NumNodos = Valor(static_cast<std::int32_t>(m));
-    p.DimensionaNodos(m);
-    for (std::size_t j = 1; j <= m; ++j) {
-        p.NumeroNodo[j] = static_cast<std::int16_t>(j);
-        p.XNodo[j] = 1000.0 * u(azar);
-        p.YNodo[j] = 1000.0 * u(azar);
-    }
-
+}
+
+// Made-up results for the branches of p, marked as those of a valid calculation.
+void ResultadosInventados(Proyecto& p, std::mt19937& azar) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const std::int16_t n = p.NumRamales;
     DimensionaResultados(p);
     p.MaxPuntosHidrograma = 200;
     p.NumDuraciones = 30;
@@ -181,14 +198,28 @@
         // Runs from n down to 1. Branches flowing into branch i have higher numbers, so this order
         // places upstream branches before the ones that receive them.
         p.OrdenCalculo[i] = static_cast<std::int16_t>(static_cast<std::size_t>(n) + 1 - i);
-        p.DimensionarTamano[i] = i % 3 == 0;
-        p.DimensionarPendiente[i] = i % 5 == 0;
+        p.DimensionarTamano[i] = TamanoADimensionar(i);
+        p.DimensionarPendiente[i] = PendienteADimensionar(i);
         // Stays between 20 and 199, under the maximum of 200 set above.
         p.PuntosHidrograma[i] = static_cast<std::int16_t>(20 + i % 180);
         for (auto* r : MatricesResultados(p))
             (*r)[i] = Valor(u(azar));
     }
     p.hKal = p.hKalTot = p.wKalOK = Verdadero;
+}
+
+} // namespace
+
+// Fills p with a network and made-up results marked as valid, without running any calculation.
+void RedDeMedidaCalculada(Proyecto& p, std::int16_t n, std::uint32_t semilla) {
+    NuevoProyectoUsual(p);
+    p.Titulo = TextoFijo("Red de prueba de " + std::to_string(n) + " ramales", LongitudTextoCabecera);
+    p.DimensionaRamales(n);
+    // The three stages draw from one sequence: calling them in another order gives another network.
+    std::mt19937 azar(semilla);
+    RellenaVariada(p, azar);
+    ColocaVertices(p, azar, 1000.0);
+    ResultadosInventados(p, azar);
     CuentaCriteriosAplicables(p);
 }
 
